With --json, a dry run reports how many sectors would be written and skipped, but not which ones, because the plan per sector exists only as text lines. A script cannot tell which sectors change, whether a protected one needs --yes, or why nothing was skipped. After a real run it cannot see which sectors were left alone or in which phase a failed or stopped programming ended. The board's JSON object should carry all of this, next to the present fields. Text output should stay as it is, and the lines of --log should not grow.

ShowPlan has two audiences. A person gets the strings of PlanLines, printed one by one through board.Line. A script gets four numbers: sectors_written, sectors_skipped, line_bytes and line_seconds. Since board.Line prints nothing with --json, the per-sector part of the plan is lost in that mode, although it is the main reason to ask for a dry run.

RunPlan has the same gap. It adds the two counts, programs, and then prints the line from UnchangedSectorsLine that names the skipped sectors. That line also goes through board.Line, so a script learns that three sectors were skipped but not which three. If the programming fails, the TProgramResult knows the step where it ended, and RunPlan puts nothing about that step into the JSON object.

SkipUnchanged adds a third gap. When the session has no key, it warns on stderr that every sector is written and returns true. In the JSON object this looks the same as a known board whose ledger vouches for nothing: sectors_skipped is 0 in both cases. A script would have to parse the warning text to tell them apart, and that text is meant for people.

The data is already there. TProgramPlan holds every sector with its start, length, protection, action, the image's range in it and the SHA-256 of the content it ends up with. TJsonFields has an Add that takes any QJsonValue, so an array of objects fits without touching another file. I therefore build the array from the plan itself. Putting the PlanLines strings into the object would be shorter, but it would make scripts parse prose, which is the very problem.

Both functions write the same two counts today, so one helper, AddPlanFields, takes over the counts and the array. sectors_written and sectors_skipped keep their names and values. A dry run and a real run then describe sectors in the same form, and a script can compare the plan it approved with the plan that was carried out.

The array holds just the sectors the image reaches. An untouched sector is neither erased, written nor skipped, and a board type can have dozens of them, so listing them would mostly add noise. Each entry carries its own index, which is needed once the array has gaps. The index counts from 0 over the sectors of the board type, the same numbering that plan.SectorsOf gives to the line about unchanged sectors.

Take an image of 70000 bytes at 0x01000000 on a type with three sectors of 65536 bytes, the first one protected, in a dry run without --yes or --skip-unchanged. Today the object says sectors_written 2 and sectors_skipped 0, plus the line figures. With the change it also has plan_sectors with two entries: sector 0 at 16777216 with data_length 65536 and protected true, and sector 1 at 16842752 with data_length 4464. Both have the action "write", the third sector is absent, and plan_needs_yes is true.

plan_needs_yes is a single value for the whole plan, because the script's question is whether the real command would need the option. It is true when protectedAllowed is false and some protected sector is to be written. A protected sector that is skipped does not count, since nothing is erased there. The flag belongs to ShowPlan alone: by the time RunPlan programs, the question of the protected sectors has probably been settled by the command.

The ledger flag needs care. InLedger is set only when the ledger is applied, which happens inside the session's skip check. Without --skip-unchanged it is false for every sector, and writing in_ledger false would claim something nobody looked up. So the entry has in_ledger only when it is true. A sector with in_ledger true and the action "write" after a finished check is one the ledger vouched for but the board's sum did not confirm, which is worth seeing.

plan_skip_check completes that picture with three values. It is "unknown_board" when the session is not keyed, "done" when the check went through, and "failed" when the result is not Ok, in which case the board also fails as it does now. When the option was not given, SkipUnchanged is presumably not called and the key is missing. The warning on stderr stays, because people still need it.

For the end of a real run I map TStep to the three phases a user knows: erasing, programming and verifying. The two write-start steps count as programming. plan_ended_in appears only when the result is not Ok, which includes a stop with Ctrl+C. Suppose the same image is programmed with sector 0 skipped, and the board stops answering during a data block. Today the counts read 1 written and 1 skipped. With the change the entries also say "skip" for sector 0 and "write" for sector 1, and plan_ended_in is "programming". The action remains the intention, so I do not claim that sector 1 was finished.

LoggedWork is the side effect to watch. It parses board.JsonText and appends the object to the log, so every new field would land in each log line. An array with a hash per sector could add several kilobytes to a line, and the log may be a pipe shared by several writers, where long lines are harder to write whole. Existing readers of the log also expect the present fields. I therefore take the four plan keys out of the entry before it is appended, and keep their names as constants in one place so that the two sides cannot drift apart.

The plan_ prefix makes a clash with fields that other commands add unlikely, but a search of the other commands for these names is still sensible, since the log would drop such a field. Addresses and lengths are written as qint64, because QJsonValue has no constructor for uint32_t and the implicit conversion would be ambiguous. In text mode the fields are gathered too, at a negligible cost, just as the counts are now.

Tests should parse the JSON object of a dry run and check the indexes, actions and data_length values for an image that ends inside a sector, along with plan_needs_yes with and without --yes. A second case should program with --skip-unchanged on an identified board and on one taken as --linked, and compare plan_skip_check. A third should make a programming fail in its verify and expect "verifying". Finally, a line written with --log should contain sectors_written but none of the plan_ keys. Any existing test that compares a whole JSON object of these commands has to be checked, because the object gains fields.

@@ -8,15 +8,78 @@
 
 #include <CLI/CLI.hpp>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace {
 
+// What a board's JSON object tells of the plan beyond its counts. The lines of --log leave
+// these out: they keep to the figures of the whole operation, and stay short.
+constexpr const char* PlanSectorsKey = "plan_sectors";      // the sectors the image reaches
+constexpr const char* PlanSkipCheckKey = "plan_skip_check"; // what --skip-unchanged came to
+constexpr const char* PlanNeedsYesKey = "plan_needs_yes";   // --dry-run: --yes is missing
+constexpr const char* PlanEndedInKey = "plan_ended_in";     // the phase a failure or stop came in
+
 void Warn(TBoard& board, const std::string& text) {
     TCliConsole::Instance().Err(board.Port() + ": ", "warning: " + text);
+}
+
+// A sector the image reaches, as a JSON object: where it lies, what is done with it, the
+// image's bytes in it and the content it is to hold afterwards.
+QJsonObject SectorObject(int number, const TSectorPlan& sector) {
+    QJsonObject object;
+    object["sector"] = number;
+    object["start"] = qint64{sector.Start};
+    object["length"] = qint64{sector.Length};
+    object["protected"] = sector.Protected;
+    object["action"] =
+        QString::fromLatin1(sector.Action == TSectorAction::Skip ? "skip" : "write");
+    object["data_start"] = qint64{sector.DataStart};
+    object["data_length"] = qint64{sector.DataLength};
+    object["content_sha256"] = QString::fromStdString(sector.Sha256);
+    // Only --skip-unchanged looks into the ledger: a "false" here could mean "not asked".
+    if (sector.InLedger)
+        object["in_ledger"] = true;
+    return object;
+}
+
+// The plan in the board's JSON object: the counts, and each sector the image reaches.
+void AddPlanFields(TBoard& board, const TProgramPlan& plan) {
+    board.Json().AddNumber("sectors_written", plan.Count(TSectorAction::Write));
+    board.Json().AddNumber("sectors_skipped", plan.Count(TSectorAction::Skip));
+    QJsonArray sectors;
+    for (size_t i = 0; i < plan.Sectors.size(); ++i) {
+        if (plan.Sectors[i].Action != TSectorAction::Untouched)
+            sectors.append(SectorObject(static_cast<int>(i), plan.Sectors[i]));
+    }
+    board.Json().Add(PlanSectorsKey, sectors);
+}
+
+bool WritesProtected(const TProgramPlan& plan) {
+    return std::any_of(plan.Sectors.begin(), plan.Sectors.end(), [](const TSectorPlan& sector) {
+        return sector.Protected && sector.Action == TSectorAction::Write;
+    });
+}
+
+// The phase a step of the programming belongs to, as the JSON object names it.
+const char* PhaseOfStep(TBootMonitor::TStep step) {
+    switch (step) {
+    case TBootMonitor::TStep::Erase:
+        return "erasing";
+    case TBootMonitor::TStep::FirstWriteStart:
+    case TBootMonitor::TStep::Write:
+    case TBootMonitor::TStep::RemainderWriteStart:
+        return "programming";
+    case TBootMonitor::TStep::Verify:
+        return "verifying";
+    case TBootMonitor::TStep::Done:
+        break;
+    }
+    return "done";
 }
 
 } // namespace
@@ -65,9 +128,11 @@
 bool SkipUnchanged(TBoard& board, TFlashSession& session) {
     if (!session.Keyed()) {
         Warn(board, "without a synchronisation the board is unknown; every sector is written.");
+        board.Json().AddString(PlanSkipCheckKey, "unknown_board");
         return true;
     }
     const TMonitorResult checked = session.SkipUnchanged();
+    board.Json().AddString(PlanSkipCheckKey, checked.Ok() ? "done" : "failed");
     if (!checked.Ok()) {
         board.Fail(WithNoAnswerLine(VerifyFailure(checked), checked).Text);
         return false;
@@ -79,8 +144,8 @@
     board.Separator();
     for (const std::string& line : PlanLines(plan, board.Speed(), protectedAllowed))
         board.Line(line);
-    board.Json().AddNumber("sectors_written", plan.Count(TSectorAction::Write));
-    board.Json().AddNumber("sectors_skipped", plan.Count(TSectorAction::Skip));
+    AddPlanFields(board, plan);
+    board.Json().Add(PlanNeedsYesKey, !protectedAllowed && WritesProtected(plan));
     board.Json().AddNumber("line_bytes", plan.LineBytes());
     board.Json().AddNumber("line_seconds", plan.LineSeconds(board.Speed()), 1);
     board.SetResult("Dry run: nothing was changed.", 0);
@@ -88,9 +153,10 @@
 
 TBootMonitor::TProgramResult RunPlan(TBoard& board, TFlashSession& session,
                                      const TProgramPlan& plan) {
-    board.Json().AddNumber("sectors_written", plan.Count(TSectorAction::Write));
-    board.Json().AddNumber("sectors_skipped", plan.Count(TSectorAction::Skip));
+    AddPlanFields(board, plan);
     const TBootMonitor::TProgramResult program = session.Program();
+    if (!program.Result.Ok())
+        board.Json().AddString(PlanEndedInKey, PhaseOfStep(program.Step));
     const std::string unchanged = UnchangedSectorsLine(plan.SectorsOf(TSectorAction::Skip));
     if (program.Result.Ok() && !unchanged.empty())
         board.Line(unchanged);
@@ -136,6 +202,9 @@
         board.Finish();
         QJsonObject entry =
             QJsonDocument::fromJson(QByteArray::fromStdString(board.JsonText(operation))).object();
+        for (const char* key :
+             {PlanSectorsKey, PlanSkipCheckKey, PlanNeedsYesKey, PlanEndedInKey})
+            entry.remove(key);
         entry["time"] = started.toString(Qt::ISODateWithMs);
         if (!sha.empty())
             entry["file_sha256"] = QString::fromStdString(sha);
